The jobs that the tests for unfinished imports note have at most one sound and one subtitle. A film often has several of each, and every one of those streams leaves its own temporary file when an import is killed. If the clean-up missed the second sound, no test would notice.

Please cover a film with several sounds and subtitles, noted together with a second job before any clean-up runs. All their leftovers must go, while finished streams and a part that no job names must stay. Describing a job in a test should also take less repetition.

The jobs that these tests build are small. The first test fills `job.files` with one video, one sound, one subtitle and one notes path. The second test fills `lost` and `next` with a video and a notes path, and leaves both stream lists empty. `import_files` holds `sounds` and `texts` as vectors, and a film with several languages gets names such as `film.de.ac3`. Nothing built here puts a second element into either vector.

That leaves a plausible mistake uncaught. Suppose `note_unfinished` listed only the first sound of a job. For the job `a`, whose only sound is `a.ac3`, the list would still be right and the first test would pass. For a film with `film.de.ac3` and `film.en.ac3`, the file `film.en.ac3.part` would stay in the folder for good, because nothing would remember it. Subtitles carry the same risk. The comment in the first test also names only `a.m2v.part`, `a.ac3.part` and `a.pass-0.log` as removed, although the job has `a.srt` as well.

The order of calls is a second gap. In the test about the missing folder, `remove_left_imports` runs directly after `lost` is noted, so the list has been through a clean-up before anything else is added to it. The header promises that a note is listed beside what an earlier import has left, and that should hold just as well when two notes follow each other directly. One new test can cover both gaps, since several streams and two jobs simply mean a longer list.

Writing such a job the present way is awkward. Every path needs its own `folder.path(...)` inside a positional initializer, and with two sounds and two subtitles that becomes six calls whose meaning depends on their position. I therefore give the fixture a `job_of` helper. It takes the film's name without an ending, then the file names of the sounds and of the subtitles, both empty by default. It derives the video and the notes path from the film's name by adding `.m2v` and `.pass`, which is the pattern that all three existing jobs follow.

The existing jobs move to the helper without changing their values. `job_of("a", {"a.ac3"}, {"a.srt"})` gives the paths of `a.m2v`, `a.ac3`, `a.srt` and `a.pass` in the folder, exactly as the initializer does now. `job_of("disk/lost")` gives `disk/lost.m2v` and `disk/lost.pass` with two empty vectors, as before. The helper only joins paths and creates nothing on disk, so `disk/` is still missing when `lost` is noted, and that test depends on this.

I considered building the expected names with `temporary_files` from the import headers, but then the test would probably repeat whatever mistake that function made. Literal names such as `film.en.srt.part` state what must disappear. The alternative of enlarging the job `a` in the first test would blur a case that is easy to read today, so the larger job gets its own test.

In the new test, `film` has two sounds and two subtitles, which makes six temporary files: the video's part, four stream parts and `film.pass-0.log`. The job `next` has one sound and adds three more. Besides these nine files, the folder gets `film.de.ac3` and `film.de.srt`, which are finished, and `film.fr.ac3.part`, which has a temporary name but belongs to no noted job. After `remove_left_imports`, exactly those last three may remain. With the imagined mistake, `film.en.ac3.part` would remain too and the comparison would fail.

The final check compares the whole folder listing instead of asking for each name, so it catches a leftover and a wrongly removed file alike. `files_in` is documented to return sorted names, so I keep the `kept` vector in that order and compare the two directly. The list file would also show up in that listing, but I check separately that it is gone, because that gives a clearer failure. All the folders involved exist, so no entry has a reason to stay listed.

@@ -22,13 +22,25 @@
  protected:
   std::string list() const { return folder.path(run_file::unfinished_import); }
 
+  // A job that makes files in the folder. `film` has no ending: the video and the notes of the
+  // first pass are named after it. `sounds` and `texts` are whole file names.
+  import_job job_of(const std::string& film, const std::vector<std::string>& sounds = {},
+                    const std::vector<std::string>& texts = {}) const {
+    import_job job;
+    job.files.video = folder.path(film + ".m2v");
+    for (const std::string& sound : sounds)
+      job.files.sounds.push_back(folder.path(sound));
+    for (const std::string& text : texts)
+      job.files.texts.push_back(folder.path(text));
+    job.files.notes = folder.path(film + ".pass");
+    return job;
+  }
+
   testing_support::temporary_folder folder;
 };
 
 TEST_F(UnfinishedImports, AreRemovedAndNothingElse) {
-  import_job job;
-  job.files = {
-      folder.path("a.m2v"), {folder.path("a.ac3")}, {folder.path("a.srt")}, folder.path("a.pass")};
+  const import_job job = job_of("a", {"a.ac3"}, {"a.srt"});
   // The test takes nullopt as a note that was written. a.m2v.part, a.ac3.part and a.pass-0.log are
   // all listed by it, as all three are removed below.
   ASSERT_EQ(note_unfinished(folder.path(), job), std::nullopt);
@@ -46,9 +58,8 @@
 
 // A disk that is not mounted now may come back.
 TEST_F(UnfinishedImports, InAFolderThatIsNotThereAreNotForgotten) {
-  import_job lost, next;
-  lost.files = {folder.path("disk/lost.m2v"), {}, {}, folder.path("disk/lost.pass")};
-  next.files = {folder.path("next.m2v"), {}, {}, folder.path("next.pass")};
+  const import_job lost = job_of("disk/lost");
+  const import_job next = job_of("next");
   ASSERT_EQ(note_unfinished(folder.path(), lost), std::nullopt);
   // disk/ does not exist, so both of lost's entries stay listed.
   remove_left_imports(folder.path());
@@ -68,6 +79,26 @@
   EXPECT_FALSE(entry_exists(list()));
 }
 
+// A film has a part for each of its sounds and subtitles, and jobs may be noted in a row.
+TEST_F(UnfinishedImports, OfEachStreamAndEachNotedJobAreRemoved) {
+  const import_job film =
+      job_of("film", {"film.de.ac3", "film.en.ac3"}, {"film.de.srt", "film.en.srt"});
+  ASSERT_EQ(note_unfinished(folder.path(), film), std::nullopt);
+  // Nothing is removed between the two notes, so the list must hold both jobs.
+  ASSERT_EQ(note_unfinished(folder.path(), job_of("next", {"next.ac3"})), std::nullopt);
+  for (const char* const name :
+       {"film.m2v.part", "film.de.ac3.part", "film.en.ac3.part", "film.de.srt.part",
+        "film.en.srt.part", "film.pass-0.log", "next.m2v.part", "next.ac3.part", "next.pass-0.log"})
+    folder.add(name, "x");
+  // Two finished streams, and the part of a sound that no job names; in the order of files_in.
+  const std::vector<std::string> kept = {"film.de.ac3", "film.de.srt", "film.fr.ac3.part"};
+  for (const std::string& name : kept)
+    folder.add(name, "x");
+  remove_left_imports(folder.path());
+  EXPECT_FALSE(entry_exists(list()));
+  EXPECT_EQ(files_in(folder.path()), kept);
+}
+
 TEST_F(UnfinishedImports, AListOfOtherFilesRemovesNone) {
   folder.add("mine.txt", "x");
   folder.add("film.m2v", "x");
